PamChild should treat the surroundings of a child run with more care. Today Run throws away any LD_PRELOAD, PAM_WRAPPER or PAM_WRAPPER_SERVICE_DIR that the test program already had. It also starts the child when the turn file cannot be opened, when the wait for the lock fails, or when a variable cannot be set. The constructor ignores a program link that could not be made. We want those variables back as they were after Run. A failed preparation should fail the test with the system's reason, and without its turn or variables no child should start and Run should return 0.

Run changes three things that belong to the whole test process: LD_PRELOAD, PAM_WRAPPER and PAM_WRAPPER_SERVICE_DIR. It overwrites each with setenv, starts the child, and then calls unsetenv on all three. That is correct only if none of them was set before. If one was, its value is lost for the rest of the test program, and programs started by later tests run in a different environment from the one the developer chose.

The second weakness is that Run goes on after a step has failed. When open gives -1, EXPECT_GE marks the test as failed, but the child still starts without the lock. The result of flock is cast to void, so a failed wait is not even reported. The comment above the open call says why turns matter: pam_wrapper removes folders that it takes for stale, including those of another child that is just being set up. A child out of turn can therefore break a different test program.

The three setenv calls ignore their results as well. A failure there is rare, since it practically means that memory has run out, but the consequence is bad for a test. Without LD_PRELOAD the child uses the normal PAM libraries, so its logons are answered by the machine and not by the files that the test wrote. Whatever exit code comes back then says nothing about the code under test. Not starting the child is the better answer.

The constructor has a similar gap. It takes the error of create_symlink in ec so that an existing link does not throw, and then never looks at ec. A full disk or a missing folder passes in the same way as the harmless case. The failure appears later, when CreateProcess probably reports that it finds no program, and the real cause is gone by then.

For the variables I want a small scoped class, ScopedVariable. Its constructor remembers the old value in an optional string and sets the new one, and its destructor puts the old state back. The optional matters because an empty variable and an absent one are different: getenv returns an empty string for the first and a null pointer for the second. An empty value is therefore restored as empty, and an absent one is removed again. Scoping also covers the early return and any exception from building the command line.

Take a test program started with LD_PRELOAD set to /opt/trace.so. Under the present lines Run replaces that value with the path in wrapper_, starts the child, and leaves LD_PRELOAD unset. Under the new lines the child gets the same path in wrapper_, and afterwards LD_PRELOAD is /opt/trace.so again. If the variable was unset before, it is unset afterwards in both versions, so the usual run sees no difference.

I considered joining the old LD_PRELOAD with the wrapper path, so that the child would load both. I decide against it, because the child gets the wrapper alone today, and a second preloaded library might interfere with how pam_wrapper takes over the PAM calls. The aim is to give the parent its environment back, and the child's environment stays exactly what it is now.

The variables should be in force only while the child is being started, as they are today. Declaring the three objects directly in the body of Run would keep LD_PRELOAD set during the whole wait for the child, which can take minutes. So I put them in an inner block together with CreateProcess. The Process object, the started flag and the error number are declared before the block, because the code after it needs them.

The order at the end of that block is important. GetLastError has to be read before the destructors run, for the same reason that the present code reads it before the unsetenv calls. With the assignment as the last statement in the block, a start that fails with ERROR_FILE_NOT_FOUND still shows 2 in the message from EXPECT_TRUE(started), and Run still returns 0.

For the lock, a failed open now ends Run at once. If the turn file cannot be opened for lack of permission, the present code has turn equal to -1, records a failure, skips flock and starts the child anyway. The new code fails the test with "cannot prepare the child (turn file)" followed by the system's text for the error, and returns 0. The header already documents 0 as the result for a child that could not be started, so callers need no new convention.

The wait itself needs one distinction. flock can return -1 with errno equal to EINTR when a signal handler runs during the wait, and that is no real failure, since the lock is simply not held yet. The new loop waits again in that case and gives up on any other error. The TurnEnds guard already exists at that point, so the descriptor is closed on that return as well. I put no time limit on the wait, because a queue of test programs may be long for good reasons.

The failure text comes from one helper, FailStep, which takes the name of the step and an errno value. Passing errno as an argument means that it is read before the message is assembled, so allocations made by the message cannot change it. The link error fits the same helper, because ec.value() holds the errno of the failed call. In the constructor file_exists stays silent, since an earlier PamChild on the same host leaves its link behind.

After any other link error I leave available() as it is. Making it false would probably lead callers to skip, and a broken host folder should not look like a missing pam_wrapper. The failure is recorded where it happens, and a later Run can add its own. The accounts tests and the backup run test use PamChild through the same public functions, whose signatures do not change.

A test should pin down the restoring first. It can set PAM_WRAPPER_SERVICE_DIR to some text, call Run on a disabled test that passes, and check both that the result is kPamChildPassed and that the text is back. A second case should start with the variable unset and find it unset afterwards, and a third should use the empty string. The lock failures are harder to provoke without touching the shared file in /tmp, so I would check those by reading the code.

@@ -3,10 +3,12 @@
  * wrote. The constructor looks for the wrapper libraries and prepares the host's folders,
  * AddService writes a service and its password file, and Run starts the child and returns its exit
  * code. AddService and Run need available() to be true, because the service folder is set only
- * then.
+ * then. When the turn or a variable of the child cannot be had, Run starts no child, fails the test
+ * and returns 0. The environment variables it sets are put back as they were.
  */
 #include "tests/support/pam_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/objects.h"
@@ -31,12 +36,44 @@
 
 constexpr uint32_t kPatience = 120000;  // a bound never reached when all is well
 
+// Fails the test because the step |what| ended with the errno value |error|.
+void FailStep(const char* what, int error) {
+  ADD_FAILURE() << "cannot prepare the child (" << what
+                << "): " << std::generic_category().message(error);
+}
+
 std::string FindFirst(std::initializer_list<const char*> paths) {
   for (const char* p : paths) {
     if (fs::exists(p)) return p;
   }
   return {};
 }
+
+// Sets an environment variable for the child and, at the end of the scope, puts back what this
+// process had: a value, which may be empty, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+    if (!set_) FailStep(name, errno);
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  [[nodiscard]] bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +105,8 @@
   // Taking the error in ec keeps a link that already exists, say from an earlier PamChild on the
   // same host, from throwing.
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), *programs + "/" + program_, ec);
+  // After any other error Run would probably not find the program, so the cause is told here.
+  if (ec && ec != std::errc::file_exists) FailStep("program link", ec.value());
   services_ = host_root + "/pam";
   fs::create_directories(services_);
   available_ = true;
@@ -87,32 +126,43 @@
   // it is being set up, so children of test programs running side by side
   // take turns.
   const int turn = ::open("/tmp/qvn-pam-wrapper.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  EXPECT_GE(turn, 0);
+  if (turn < 0) {
+    FailStep("turn file", errno);
+    return 0;
+  }
   // The lock belongs to the open file, which O_CLOEXEC keeps out of the child program. TurnEnds
-  // closes it on every return, and that lets the next test program go on.
-  if (turn >= 0) (void)::flock(turn, LOCK_EX);
+  // closes it on every return from here on, and that lets the next test program go on.
   struct TurnEnds {
     int fd;
     ~TurnEnds() {
       if (fd >= 0) ::close(fd);
     }
   } turn_ends{turn};
+  while (::flock(turn, LOCK_EX) != 0) {
+    // A signal can end the wait before the lock is held; then the wait starts again.
+    if (errno == EINTR) continue;
+    FailStep("turn lock", errno);
+    return 0;
+  }
 
-  ::setenv("LD_PRELOAD", wrapper_.c_str(), 1);
-  ::setenv("PAM_WRAPPER", "1", 1);
-  ::setenv("PAM_WRAPPER_SERVICE_DIR", services_.c_str(), 1);
   platform::Process p;
-  // The child inherits the variables set above; LD_PRELOAD acts only when a program is loaded, so
-  // this process is not affected. Suite Logon with name Accepts runs Logon.DISABLED_Accepts.
-  const bool started = platform::CreateProcess(
-      platform::FromUtf8(program_ + " --gtest_also_run_disabled_tests --gtest_filter=" + suite +
-                         ".DISABLED_" + name),
-      platform::CREATE_NO_WINDOW, &p);
-  // Saved before the unsetenv calls, so that they cannot disturb it.
-  const uint32_t error = platform::GetLastError();
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("PAM_WRAPPER");
-  ::unsetenv("PAM_WRAPPER_SERVICE_DIR");
+  bool started = false;
+  uint32_t error = platform::ERROR_SUCCESS;
+  {
+    const ScopedVariable preload("LD_PRELOAD", wrapper_);
+    const ScopedVariable enabled("PAM_WRAPPER", "1");
+    const ScopedVariable folder("PAM_WRAPPER_SERVICE_DIR", services_);
+    // A child that lacks one of them would not be answered from the test's files.
+    if (!preload.set() || !enabled.set() || !folder.set()) return 0;
+    // The child inherits the variables set above; LD_PRELOAD acts only when a program is loaded,
+    // so this process is not affected. Suite Logon with name Accepts runs Logon.DISABLED_Accepts.
+    started = platform::CreateProcess(
+        platform::FromUtf8(program_ + " --gtest_also_run_disabled_tests --gtest_filter=" + suite +
+                           ".DISABLED_" + name),
+        platform::CREATE_NO_WINDOW, &p);
+    // Saved before the variables are put back, so that this cannot disturb it.
+    error = platform::GetLastError();
+  }
   EXPECT_TRUE(started) << error;
   if (!started) return 0;
   if (platform::WaitForSingleObject(p, kPatience) != platform::WAIT_OBJECT_0) {
